The start-up tests promise a fresh state, a notice that any key ends and a title that only "S" leaves, but they check these claims only on easy input. The tests should also show that start-up discards what an earlier run left in the lesson's state, that a key held down answers the notice once and never starts the lesson from the title, that ENTER and "S" end the notice like other keys, and that the teacher key stops the lesson at the notice too. A classroom restart or a resting finger depends on this. The program itself stays as it is.

The header comment of these tests names three promises: a fresh state, the caps-lock notice with its any-key wait, and a title that only "S" leaves. I want each promise checked on input that could actually break it. At the moment several of them are checked only where a careless start-up would pass as well.

The fresh state is the clearest case. A `ScriptedLesson` builds its `Lesson` with an empty `LessonState`, so `currentItem`, the roster and the item log are already blank before start-up runs. If start-up stopped replacing the state and only loaded the bank and set the summaries, an assertion such as `scoresSummary` being 40 blanks would still hold. The teacher can restart the lesson, and start-up is the step that has to discard the finished run, so that is the situation worth reproducing.

I could reproduce it by playing a lesson, stopping it and choosing a restart from the menu. That would tie a start-up test to the sign-in, the items and the menu, and a failure in any of those would look like a failure here. `lesson` is a public member of `ScriptedLesson`, so I can instead write leftovers straight into `lesson.state` before the run. The stage loop begins with start-up, so the leftovers are exactly what start-up finds.

For the expected values I prefer a second, untouched lesson to a list of literals. Start-up may well give some fields a value of its own, as it does with the 40 blanks in `scoresSummary`, and I do not want to guess such values for `turnIndex` or `dwellCount`. The requirement is that a restart is indistinguishable from a first start, and comparing the two states says precisely that. For example, with `currentItem` set to 37 beforehand, a start-up that forgot to reset it would leave 37 against 0 in the reference. Under the present tests the same fault shows 0 and passes.

The bank needs leftovers in two slots. Slot 1 is filled by the loader, so a leftover there is probably overwritten even without a fresh state. Slot 100 lies after the end marker, which the loader leaves in slot 81, so only a real replacement of the bank clears it. I compare all `kBankSlots` slots and their log lines, because the log is only ever appended to and a leftover there would end up in the next score file.

The second gap concerns keys held down. `Key` carries a `repeated` flag, and its contract is that a repeat types in a line but answers nothing else. The refused keys at the title are currently "s", "x" and F1, none of which is the right letter arriving as a repeat. A pupil who rests a finger on "S" at the notice would skip the title if repeats counted, so this is the most realistic way for the title to be left by accident.

I pin this from two sides. A lone `repeatOf(characterKey('S'))` at the notice must leave the notice standing, and `scriptDone()` confirms that the key was really delivered. Then `hold` sends one fresh press and three repeats, spaced `kShortestPause` apart. That constant is 165,000 microseconds divided by 40 per tick, so 4125 ticks. The press comes when the notice is shown and ends it after its pause, and the later repeats, at 8250 and 12375 ticks after the press, reach the title. The run has to finish with the title prompt still on the screen.

At the title itself, a repeated "S" joins the refused keys in the first run. In the second run it stands between the "s" and the real "S", so the sign-in prompt also shows that a refused repeat does not block the fresh press that follows. If repeats were accepted, the first run would end at the sign-in instead of the title prompt. The sequence without the repeat cannot notice that.

The table of keys that end the notice gains two rows. ENTER is the key most people press when asked for any key. "S" matters for another reason: it is the key the title waits for, and one press must answer one question only. With "S" at the notice, the expected result is the title prompt at row 21 and a clock at `kShortestPause`, the same as for the other rows, so the loop needs no special treatment.

The third gap is the teacher key. The present test presses it at the title only, yet the key should serve the teacher at the notice as well. For the press I use `at(kShortestPause + 1)`, which is tick 4126, rather than `when(kCapsLockNotice)`. A press that comes while the key is still cleared is dropped, and I do not want the test to depend on whether start-up arms the key before or after printing the notice. One tick past the pause, the program is in its any-key wait, where the key has to be armed.

Both teacher-key tests need to find the stop screen among the recorded frames, because the menu has replaced it by the end of the run. The search is a lambda with a slightly subtle prefix: index 8 for row 9, and a trailing blank that keeps a longer number from matching. I would rather have that in one place than copied, so I move it into a small function in the anonymous namespace and keep the message about the stop screen at each assertion. The existing title test then asserts the same thing as before.

I considered covering a request to close the program at the notice too. That path involves saving decisions that belong to the stop, not to start-up, so I leave it out. Nothing outside these tests has to change, since `hold`, `repeatOf` and `scriptDone` are already offered by the scripted front end and the key header. The header comment should mention the restart and the teacher key, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up: a fresh state, the caps-lock notice and its any-key wait, and the title that only "S" leaves.
+// Start-up: a fresh state whatever the run before left, the caps-lock notice and its any-key wait, the title that
+// only "S" leaves, and the teacher key at both waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 // Too long for what is left of row 10 after column 10, the notice starts on the next row.
 constexpr const char* kCapsLockNotice = "CAPS LOCK ON, THEN PRESS ANY KEY.";
 constexpr const char* kTitlePrompt = "PRESS S TO START THE LESSON";
+
+// Whether a recorded frame was the stop screen of a lesson that had not reached its first item.
+bool showedStopBeforeAnyItem(const ScriptedDevice& device) {
+  const auto& frames = device.presentedFrames();
+  return std::any_of(frames.begin(), frames.end(), [](const auto& rows) {
+    // Index 8 is row 9. The blank after the 0 keeps a longer number from matching.
+    return rows.at(8).starts_with("STOPPED AT QUESTION  0 ");
+  });
+}
 
 TEST(StartUp, ShowsTheCapsLockNoticeAndWaitsForAnyKey) {
   ScriptedLesson run;
@@ -27,6 +37,43 @@
   EXPECT_EQ(run.state().summaries.scoresSummary, std::string(40, ' '));
 }
 
+TEST(StartUp, KeepsNothingOfTheRunBefore) {
+  ScriptedLesson first;
+  first.run();
+
+  ScriptedLesson again;
+  LessonState& left = again.lesson.state;
+  left.bank.slot(1).singular = "LEFT OVER";
+  left.bank.slot(kBankSlots).answer = "LEFT OVER";  // the loader does not reach this slot
+  left.roster.entry(1) = {"STUDENT", "7B", 12};
+  left.roster.studentCount = 1;
+  left.itemLog.append(1, "LEFT OVER");
+  left.turnIndex = 5;
+  left.currentItem = 37;
+  left.dwellCount = 12345;
+  left.summaries = {"LEFT OVER", "LEFT OVER"};
+  left.savedSinceStop = true;
+  again.run();
+
+  // A restart has to look exactly like a first start.
+  const LessonState& fresh = first.state();
+  const LessonState& state = again.state();
+  for (int slot = 1; slot <= kBankSlots; ++slot) {
+    EXPECT_EQ(state.bank.slot(slot), fresh.bank.slot(slot)) << "slot " << slot;
+    EXPECT_EQ(state.itemLog.line(slot), fresh.itemLog.line(slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(state.roster.entry(1).loginName, fresh.roster.entry(1).loginName);
+  EXPECT_EQ(state.roster.entry(1).classSection, fresh.roster.entry(1).classSection);
+  EXPECT_EQ(state.roster.entry(1).score, fresh.roster.entry(1).score);
+  EXPECT_EQ(state.roster.studentCount, fresh.roster.studentCount);
+  EXPECT_EQ(state.turnIndex, fresh.turnIndex);
+  EXPECT_EQ(state.currentItem, fresh.currentItem);
+  EXPECT_EQ(state.dwellCount, fresh.dwellCount);
+  EXPECT_EQ(state.summaries.namesSummary, fresh.summaries.namesSummary);
+  EXPECT_EQ(state.summaries.scoresSummary, fresh.summaries.scoresSummary);
+  EXPECT_EQ(state.savedSinceStop, fresh.savedSinceStop);
+}
+
 TEST(StartUp, AnyKeyEndsTheNoticeEvenOneTypedBeforeIt) {
   struct Case {
     const char* name;
@@ -36,6 +83,8 @@
   const Case cases[] = {
       {"a lower-case key", false, characterKey('q')},
       {"a key without a character", false, extendedKey(scan::kF1)},
+      {"ENTER", false, characterKey(kEnter)},
+      {"the key that the title waits for", false, characterKey('S')},
       {"a key typed during the load", true, characterKey('x')},
   };
   for (const Case& c : cases) {
@@ -53,6 +102,33 @@
     // is taken at once.
     EXPECT_EQ(run.device.now(), kShortestPause) << c.name;
   }
+}
+
+TEST(StartUp, AKeyHeldDownAnswersTheNoticeOnceAndNotTheTitle) {
+  // A repeat without its press answers nothing.
+  ScriptedLesson repeated;
+  repeated.device.when(kCapsLockNotice).press(repeatOf(characterKey('S')));
+  EXPECT_EQ(repeated.run(), std::nullopt);
+  EXPECT_TRUE(repeated.device.scriptDone());
+  EXPECT_EQ(repeated.textAt(11, 1), kCapsLockNotice);
+
+  // The press ends the notice after its pause; the later repeats come while the title is shown.
+  ScriptedLesson held;
+  held.device.when(kCapsLockNotice).hold(characterKey('S'), 3, kShortestPause);
+  held.run();
+  EXPECT_TRUE(held.device.scriptDone());
+  EXPECT_EQ(held.textAt(21, 2), kTitlePrompt);
+}
+
+TEST(StartUp, TheTeacherKeyAtTheNoticeStopsTheLessonToo) {
+  ScriptedLesson run;
+  // One tick past the notice's pause, the program is in its any-key wait.
+  run.device.at(kShortestPause + 1).teacherKey();
+  run.device.recordFrames();
+  run.run();
+  EXPECT_TRUE(showedStopBeforeAnyItem(run.device)) << "the stop screen was never shown";
+  EXPECT_EQ(run.textAt(5, 1), "TEACHER'S MENU");
+  EXPECT_EQ(run.screen.teacherKeyState(), TeacherKeyState::Blocked);
 }
 
 TEST(StartUp, TheTitleShowsItsTextsInsideTheFrame) {
@@ -81,13 +157,15 @@
   run.device.when(kCapsLockNotice).type(" ");
   // Each key waits for the prompt anew, so the title has to outlast every refused key.
   run.device.when(kTitlePrompt).type("s").when(kTitlePrompt).type("x").when(kTitlePrompt).press(extendedKey(scan::kF1));
+  run.device.when(kTitlePrompt).press(repeatOf(characterKey('S')));
   run.run();
   EXPECT_EQ(run.textAt(21, 2), kTitlePrompt);
 
   // The second run shows that a refused key does not spoil the "S" after it.
   ScriptedLesson started;
   started.device.when(kCapsLockNotice).type(" ");
-  started.device.when(kTitlePrompt).type("s").when(kTitlePrompt).type("S");
+  started.device.when(kTitlePrompt).type("s").when(kTitlePrompt).press(repeatOf(characterKey('S')));
+  started.device.when(kTitlePrompt).type("S");
   started.run();
   EXPECT_EQ(started.textAt(10, 2), "WRITE YOUR LOGIN NAME, PLEASE.");
 }
@@ -100,11 +178,7 @@
   // found among the recorded frames.
   run.device.recordFrames();
   run.run();
-  const auto& frames = run.device.presentedFrames();
-  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const auto& rows) {
-    // Index 8 is row 9. The blank after the 0 keeps a longer number from matching.
-    return rows.at(8).starts_with("STOPPED AT QUESTION  0 ");
-  })) << "the stop screen was never shown";
+  EXPECT_TRUE(showedStopBeforeAnyItem(run.device)) << "the stop screen was never shown";
   EXPECT_EQ(run.textAt(5, 1), "TEACHER'S MENU");
   EXPECT_EQ(run.screen.teacherKeyState(), TeacherKeyState::Blocked);
   EXPECT_EQ(run.state().currentItem, 0);
